A finding is meant to print as a single line, so that grep can find it whole. That fails when a key or value quoted in the finding holds a line feed or carriage return, because the finding is then broken up in the output. Print such characters visibly, so each finding stays on one line, and leave the output of all other findings exactly as it is.

formatFinding joins file, path, message and hint with fixed separators and returns the result untouched. That is only one line as long as none of the four parts contains a line break. The parts are not all fixed text, though. The schema check puts an unknown key straight into the message and also into the pointer, and a JSON key may legally contain an escaped line feed, which is a real line feed once parsed. The declaration of formatFinding promises one line so that a finding can be found with grep, and the present code does not keep that promise.

Take a finding with file "Scenes/A.json", path "/objects/3/a<LF>b", message unknown key "a<LF>b" and hint "remove it", where <LF> stands for a real line feed. Today this comes out as three physical lines. The first is Scenes/A.json: /objects/3/a and the last is b"; fix: remove it, so a grep for the file name loses both the message and the hint. With the escaping in place, the same finding prints as Scenes/A.json: /objects/3/a\nb: unknown key "a\nb"; fix: remove it, where \n is a backslash followed by the letter n. A finding without line breaks, such as one with an empty path, still prints / for the path and is otherwise character for character what it is now.

I want the escaping in formatFinding and not in the places that build findings. There are many of those, and each new check would have to remember it. The Finding should also keep the exact key in its path, because the path is a JSON pointer and an escaped line break would make it point at a different key. Only the printed form needs to change. Escaping the joined string once is enough, since the separators contain no line breaks, and it covers the file, path, message and hint together.

I limit the escape to line feed and carriage return. The line feed is what splits the output, and a carriage return makes a terminal write over the start of the same line. A Windows line ending therefore becomes \r\n in visible form. Tabs do not end a line, so they stay. I also leave existing backslashes alone: doubling them would make the output unambiguous, but it would alter findings that print correctly today. The price is that a real line feed and a literal backslash followed by n look the same. The validate command drops repeated lines by their formatted text, so two findings that differ in only that respect would print once. That seems acceptable for such a rare pair.

A test should pin down a line feed in the path and in the message, a carriage return followed by a line feed, and a finding with a backslash and a tab that comes out unchanged. It should also check that the Finding passed in still holds the raw line feed afterwards.

@@ -7,6 +7,20 @@
 #include "finding.h"
 
 namespace {
+
+// Writes line breaks as \n and \r. A finding quotes keys and values of the content, and a JSON
+// string may hold a line break, which would split the printed finding. Backslashes already in the
+// text are not doubled, so text without a line break comes back as it is.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
 
 std::string hintForLoaderReason(const std::string& reason) {
   auto has = [&reason](const char* s) { return reason.find(s) != std::string::npos; };
@@ -30,7 +44,9 @@
 }  // namespace
 
 std::string formatFinding(const Finding& f) {
-  return f.file + ": " + (f.path.empty() ? "/" : f.path) + ": " + f.message + "; fix: " + f.hint;
+  // Escaped here and not where findings are built, so that f.path stays an exact JSON pointer.
+  return onOneLine(f.file + ": " + (f.path.empty() ? "/" : f.path) + ": " + f.message +
+                   "; fix: " + f.hint);
 }
 
 Finding findingFromLoaderError(const std::string& error, const std::string& root) {
